Several list and item benchmarks print ordinary timings even when the work they time has failed. An unopened tag file, a failing `OdTagList2`, a tag that is not found, or a failing `OdItemAll` or `OdTuning` can all yield a plausible and very fast figure, and so can a database that did not open. The ratios are the point of this program, so a wrong figure is worse than none.

These benchmarks should be reported as errors, with the library's last error where a library call failed. The item reads should also confirm that all of the controller's items came back. Successful runs should measure the same work as now.

The benchmarks here exist to be compared with one another, so a number that comes from a call that did nothing spoils the comparison without anyone noticing. Several of them discard the result of the call they time. A failing call usually returns early, which makes it look fast, and fast is exactly what a reader hopes to see from a cached page or a batch read.

The shared setup is the first place. `plant()` builds the database and calls `OdOpen(nullptr, 15)` without looking at what it returns. If the open fails, the later calls run against a closed library. The search tests compare the result of `OdOpen` with `od`, so a successful open gives a usable pointer, and I take a null result as the failure. No benchmark can do anything useful after that, so throwing `std::runtime_error` suits it, and the `KeltDb` constructor just above already reports its own failures that way.

The plain read is the floor the lists are judged against, and it has two silent failures. When `::open` returns -1, `::read` on that descriptor also returns -1, the inner loop ends at once and `total` stays 0. The counters are still filled in, and `ns_per_entry` divides the time of two or three failed system calls by `kTags`. The new code stops the benchmark as soon as the descriptor is negative.

The second failure is a partial read. The buffer holds `2 << 20` bytes, which is 2097152. Given a tag file of 3000000 bytes, the present loop fills the buffer, then asks for 0 more bytes, gets 0 back and ends normally with `total` at 2097152, as if that were the whole file. A read error halfway through ends the loop in the same quiet way. Comparing `total` with the file's size covers both. For the 3000000-byte file the benchmark now ends with an error instead of a floor that is too low, while a file that fits and is read to its end passes the comparison.

I take the size once, before the timed loop, with the `std::filesystem::file_size` overload that fills an `error_code`. The throwing overload would abort the whole program for a missing file, whereas the check on `::open` can report that case for this one benchmark. I also considered allocating the buffer from the file size, but that would leave a short read undetected unless the comparison were there too, so the fixed buffer can stay.

For `OdTagList2` the warm-up call matters as much as the timed ones. If it fails, there may be no copy to page through, and the loop then times repeated failures. Both calls are now tested, and a nonzero result ends the benchmark. The last start the loop reaches should still be an ordinary page that returns 0; that is probably so, because `start` wraps at `kTags`, but it is worth confirming with one run.

The search benchmark copies the record only when `r` is not null, so it knows about the failure and then ignores it. If `FIC100` were not found, it would report the cost of an unsuccessful search as the base for the item reads. The important detail is the order of release: `OdiSearchTags` leaves the general semaphore held on a null return as well, so `OdiSemFree` has to run before the early return. I therefore test `r` after the release; the pointer is only compared with null there, never dereferenced. The `OdCsGuard` leaves by its destructor.

`OdItemAll` and `OdTuning` do have a check after their loops, but it reads `out[0].ItemName[0]` from an array that is never initialised. If the call returns -1 without writing anything, the check looks at whatever was on the stack, and a leftover `P` would let the failure through. The array now starts zeroed, and the return value is tested in each iteration.

Even on success, one `P` says little about how much was read. A call that returned only `PV` satisfies the present check, yet its time would be taken for that of the full set. With the zeroed array, counting leading records with a nonempty name gives 1 in that case, while `it::pid_items()` has 15 entries, so the benchmark is now marked as failed. A complete read gives 15 and starts with `PV`, and it passes. I take the expected number from `it::pid_items()` rather than writing 15 again, so the check follows the test plant if its dictionary grows. With more than 32 items the array would be too small and the check would fail, which is the right signal.

The failure message should say why, so a small helper joins the name of the call with `kt::error_text()`, which formats the calling thread's last error code and text. It passes a C string to `SkipWithError`, which works with a library version that takes either kind of string. The two file failures keep fixed messages, because they come from the operating system and the last library error would have nothing to do with them.

The checks sit inside the timed loops, so each iteration gains a comparison or two. The alternative is to OR the results together and test them once afterwards, but that keeps timing a broken call for the whole run and may lose the first error. A predictable branch is small beside a tag search or a page copy, and `SkipWithError` followed by `return` is the usual way to leave such a loop.

To confirm this, I would first run the program normally and see that none of these benchmarks is skipped. Then I would temporarily name a tag that does not exist and see the search and both item reads end with an error, and do the same with a wrong station name for the plain read. The `file_reads` counter should still be filled in for the cached pages, since that line is reached whenever the calls succeed.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "items_db.h"
 #include "tag_list.h"
@@ -35,25 +39,51 @@
     m.elem_types.push_back({64, "LP", 2, 0, true, {}});
     m.stations.push_back(tl::list_station(kTags, false));
     p.db = std::make_unique<kt::KeltDb>(m);
-    OdOpen(nullptr, 15);
+    if (!OdOpen(nullptr, 15)) throw std::runtime_error("OdOpen failed: " + kt::error_text());
     p.pid = it::tp("FIC100");
     return p;
 }
 
 _OdtStnArea list_stn() { return {tl::kListStn, 0, 0}; }
 
+// Marks a benchmark whose library call failed, with the library's last error: the time of a
+// failed call means nothing. The caller then returns.
+void skip_failed(benchmark::State& state, const char* call) {
+    const std::string text = std::string(call) + " failed: " + kt::error_text();
+    state.SkipWithError(text.c_str());
+}
+
+// How many items a batch read left in an array that was zeroed before it.
+template <class Rec, size_t N>
+size_t items_in(const Rec (&out)[N]) {
+    size_t n = 0;
+    while (n < N && out[n].ItemName[0] != '\0') ++n;
+    return n;
+}
+
 // The whole tag file read once with plain read(): the floor of any list read from disk.
 void BM_TagFilePlainRead(benchmark::State& state) {
     Plant& p = plant();
     const std::string path = p.db->tag_file("FCS0103").string();
+    std::error_code ec;  // a missing file is reported by the open below
+    const auto size = std::filesystem::file_size(path, ec);
     std::vector<char> buf(2 << 20);
     size_t total = 0;
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("the tag file cannot be opened");
+            return;
+        }
         total = 0;
         ssize_t n;
         while ((n = ::read(fd, buf.data() + total, buf.size() - total)) > 0) total += static_cast<size_t>(n);
         ::close(fd);
+        // A read error, or a file larger than the buffer.
+        if (total != size) {
+            state.SkipWithError("the tag file was not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     state.counters["entries"] = kTags;
@@ -93,11 +123,17 @@
     _OdtTagList2 page[16];
     _OdtStnArea sa = list_stn();
     _OdtElemInf type = tl::type_of("AI", 20);
-    OdTagList2(od, &sa, &type, page, 0, sizeof page);
+    if (OdTagList2(od, &sa, &type, page, 0, sizeof page) != 0) {
+        skip_failed(state, "OdTagList2 (first call)");
+        return;
+    }
     const uint32_t loads = od_item_list_loads();
     int start = 0;
     for (auto _ : state) {
-        OdTagList2(od, &sa, &type, page, start, sizeof page);
+        if (OdTagList2(od, &sa, &type, page, start, sizeof page) != 0) {
+            skip_failed(state, "OdTagList2");
+            return;
+        }
         start = (start + 16) % kTags;
         benchmark::DoNotOptimize(page);
     }
@@ -112,7 +148,11 @@
         OdCsGuard cs;
         void* r = OdiSearchTags(&p.pid);
         if (r) std::memcpy(rec, r, sizeof rec);
-        OdiSemFree();
+        OdiSemFree();  // held also when nothing was found
+        if (!r) {
+            skip_failed(state, "OdiSearchTags");
+            return;
+        }
         benchmark::DoNotOptimize(rec);
     }
 }
@@ -121,23 +161,31 @@
 // Every item of the PID controller (15), against the search that starts it.
 void BM_ItemAllPid(benchmark::State& state) {
     Plant& p = plant();
-    _OdtItemAll out[32];
-    for (auto _ : state) {
-        OdItemAll(od, 1, &p.pid, 32, out, sizeof out);
+    _OdtItemAll out[32] = {};
+    for (auto _ : state) {
+        if (OdItemAll(od, 1, &p.pid, 32, out, sizeof out) != 0) {
+            skip_failed(state, "OdItemAll");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
-    if (out[0].ItemName[0] != 'P') state.SkipWithError("OdItemAll found no item");
+    if (items_in(out) != it::pid_items().size() || out[0].ItemName[0] != 'P')
+        state.SkipWithError("OdItemAll did not return the controller's items");
 }
 BENCHMARK(BM_ItemAllPid);
 
 void BM_TuningPid(benchmark::State& state) {
     Plant& p = plant();
-    _OdtItemTune out[32];
-    for (auto _ : state) {
-        OdTuning(od, 1, &p.pid, 32, out, sizeof out);
+    _OdtItemTune out[32] = {};
+    for (auto _ : state) {
+        if (OdTuning(od, 1, &p.pid, 32, out, sizeof out) != 0) {
+            skip_failed(state, "OdTuning");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
-    if (out[0].ItemName[0] != 'P') state.SkipWithError("OdTuning found no item");
+    if (items_in(out) != it::pid_items().size() || out[0].ItemName[0] != 'P')
+        state.SkipWithError("OdTuning did not return the controller's items");
 }
 BENCHMARK(BM_TuningPid);
 
